The tests of the class binder mostly check what is recorded about a bound class, as text or as a list of names. They say little about whether members then behave as recorded. Nothing assigns to a bound member, and writable properties, read-only fields and static variables have no example. A regression there would pass unnoticed.

Please add coverage for calling methods as their signatures promise, for assignments that succeed and that must fail, and for static variables and properties. Also cover how these new kinds of member appear in strict mode, and extend the API reference and pairs() checks. Existing expectations must stay as they are.

The binder tests concentrate on what is recorded. The first comment of the file names the API reference, strict members and pairs(), and these are views of the recorded members. A signature such as an optional parameter or a nullable pointer is a promise to script authors, though, and the promise is only worth something if a call behaves that way. I want checks that run the members as well as checks that describe them.

The larger gap is assignment. The binder's interface has Property with a getter and a setter, ReadOnlyField, StaticField and StaticProperty, and it states that assigning to a read-only or unknown instance member is an error. The comment above Bind says it fills a state with one example of each kind of binding. That is more than it delivers, because these four kinds are absent. I reword that comment to say only that the tests share the bindings.

The obvious place for the missing kinds would be Car itself. I decide against that, because the expected text and the expected pairs() lists of Car are exact. A new member would force me to rewrite expectations that are correct today, and I would have to know how static properties show up in a listing of the class table. A separate class, Meter, with its own BindMeter leaves those expectations untouched, and only the tests that need it bind it.

Each member of Meter has a reason. The rate property goes through SetRate, which turns a negative number into 0, so a test can tell that the setter ran and the value was not merely stored. The serial field is bound with ReadOnlyField. The limit variable is bound with StaticField, and doubled is a static property computed from limit, so writing one is observable through the other. The car property always returns a null Car pointer, which a script reads as nil.

That last member matters for strict mode. A strict state raises an error when a script reads an unknown member, and a lenient state gives nil. A bound property whose value happens to be nil sits exactly between the two, and a lookup that judged by the value instead of by the name would reject it. The strict case for car therefore expects no error, while the misspelled limt expects the message "eval:1: Garage.Meter has no member 'limt'", in the same form that the neighbouring case uses for Garage.Mode and 'Fats'.

For the new checks I need a helper that accepts statements and reports one truth value. ErrorOf is not enough by itself: it returns an empty string when the code ran without error, but also when the chunk does not compile, since Eval then has no result. A typing mistake in a test body would look like success. Holds wraps the body in a function, calls it through Eval and accepts only the boolean true, so a compile error, a runtime error and a false comparison all fail the check.

The signature test takes the promises one at a time. Drive adds 1 to the distance when a mode is present, so Drive(1, nil) must give 1 and Drive(1, Garage.Mode.Fast) must give 2. Park with one integer returns true and Park with a car and an integer returns false, which shows which overload was chosen, and nil in place of the car must still select the second one. Load is a raw method that returns 0 results, so select('#', ...) must count 0 even when it is called with three arguments. I pass nil explicitly to Drive and do not rely on leaving the argument out, because I would still have to check how the binder counts arguments there.

Two results deserve a check because the signature alone does not reveal them. Spare returns an Unbound by value, and the binder's contract for owned objects of a class that was never bound is to push nil and delete the object. FindCar returns a null pointer, which also arrives as nil. Both are compared with nil directly.

For failing assignments I check the effect and not the message. Take a car with the default mode, which is Slow and reads as 1. The body tries c.mode = 2 inside pcall, and then requires both that pcall failed and that c.mode is still 1. Under the present tests an assignment that silently succeeded, or that was silently ignored, would go unnoticed. With the new check either one returns false and fails. I do not know the exact wording of these errors, so pinning it would be a guess, and the state of the object afterwards says more anyway.

The same pattern covers serial, which must remain 7 after an attempt to write 8, and wheels, which must remain 4 after an attempt to store a table in an integer field. The misspelled whels only requires that the assignment fails. I do not read it back, because the test runs once in a lenient and once in a strict state, and in the strict one that read would itself raise an error. Running both is worthwhile, since the rule for assignments does not depend on the strict switch.

Static members have a trap of their own: limit is a C++ variable shared by the whole process, so it outlives a lua::State. The test sets it to 10 in each pass before the static members are used, which keeps the result independent of test order. Writing 12 from Lua must make limit read 12 and doubled read 24, and Meter::limit on the C++ side must be 12 as well. Writing 60 to doubled must leave limit at 30. The comparison on the C++ side rules out a class table that just keeps a Lua field of that name.

In the reference, the lines I expect for Meter follow the shape already used for Car: a writable member has no suffix and a read-only one ends in "(read-only)". I leave the rendering of static properties out of the expectations, since I would have to confirm its format first. I also compare the text of two states that are bound the same way. The reference promises to depend only on what is bound, so that it can be committed and compared, and a second state tests that more strictly than asking the same state twice.

For pairs() three facts are worth adding. Iterating the enum table must yield Fast and Slow and no helper entries. A plain Vehicle must list only Honk and wheels, which shows that members of the derived Car do not leak into its base. Vehicle has no constructor for scripts, so a function local to that test hands out a static instance, which safely outlives the state that borrows it. Finally, pairs() must report current values: after name becomes 'y' and wheels becomes 6, the loop must see exactly those two values, and mode as 1.

The strict test needs Meter in its states too, so its binding loop calls both functions. The strict switch goes back to false immediately after each state is constructed in the assignment test, because a state takes the setting over at construction and states made by later tests should not inherit it. No program code has to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// What the class binder records: the API reference, strict members and pairs() on bound classes.
+// What the class binder records: the API reference, strict members and pairs() on bound classes; and
+// that calls and assignments from a script behave as recorded.
 #include "lua/api_reference.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,33 @@
 // Returned by Spare but never bound to Lua, so the reference has no Lua name for it and falls back
 // to its C++ name.
 struct Unbound {};
-
-// Fills a state with one example of each kind of binding, and the tests below share it. Car names
+// Covers the members a script can assign and those it cannot, on an instance and on the class table.
+struct Meter {
+    explicit Meter(int serial) : serial(serial) {}
+    int serial;
+    double rate() const { return m_rate; }
+    // Negative rates become 0, which tells a call of the setter from a plain store.
+    void SetRate(double value) { m_rate = value < 0 ? 0 : value; }
+    static inline int limit = 10;
+
+  private:
+    double m_rate = 1;
+};
+
+// Kept apart from Bind, so that the text and the lists expected of Car do not depend on Meter.
+void BindMeter(lua::State& state) {
+    lua::Class<Meter>(state, "Garage", "Meter")
+        .Constructor<int>()
+        .Property("rate", &Meter::rate, &Meter::SetRate)
+        // A bound member whose value is nil.
+        .Property("car", [](Meter&) -> Car* { return nullptr; })
+        .ReadOnlyField("serial", &Meter::serial)
+        .StaticField("limit", &Meter::limit)
+        .StaticProperty(
+            "doubled", [] { return Meter::limit * 2; }, [](int value) { Meter::limit = value / 2; });
+}
+
+// Fills a state with the bindings that the tests below share. Car names
 // Vehicle as its base, so Honk and wheels are reachable from a Car although they are bound once,
 // on Vehicle.
 void Bind(lua::State& state) {
@@ -128,6 +154,77 @@
     EXPECT_EQ(ErrorOf(state, "Garage.Open()"), "eval:1: no overload of 'Garage.Open' takes ()");
 }
 
+// Whether a function with this body returns true. Unlike ErrorOf, which gives "" for it, a body that
+// does not compile counts as a failure.
+bool Holds(lua::State& state, const std::string& body) {
+    const auto value = Eval(state, "(function() " + body + " end)()");
+    return value && value->type() == LUA_TBOOLEAN && value->truthy();
+}
+
+TEST(ApiReference, TellsWritableFromReadOnlyAndIsTheSameForEqualStates) {
+    lua::State state, other;
+    for (lua::State* s : {&state, &other}) {
+        Bind(*s);
+        BindMeter(*s);
+    }
+    const std::string md = lua::ApiReferenceMarkdown(state);
+    EXPECT_TRUE(Has(md, "- `obj.rate: number`\n")) << md;
+    EXPECT_TRUE(Has(md, "- `obj.serial: integer` (read-only)\n")) << md;
+    EXPECT_EQ(md, lua::ApiReferenceMarkdown(other));
+}
+
+TEST(Signatures, HoldWhenTheMembersAreCalled) {
+    lua::State state;
+    Bind(state);
+    for (const char* body : {
+             // Garage.Mode? takes nil or a mode; Drive adds 1 for a mode.
+             "return Garage.Car.New():Drive(1, nil) == 1",
+             "return Garage.Car.New():Drive(1, Garage.Mode.Fast) == 2",
+             // The result tells the overloads apart; Garage.Car? takes nil as well.
+             "local c = Garage.Car.New(); return c:Park(1) == true and c:Park(c, 1) == false",
+             "return Garage.Car.New():Park(nil, 1) == false",
+             "return select('#', Garage.Car.New():Load(1, 'a', {})) == 0",
+             // An object of a class that is not bound, and a null pointer.
+             "return Garage.Car.New():Spare() == nil",
+             "return FindCar('x') == nil",
+         })
+        EXPECT_TRUE(Holds(state, body)) << body;
+}
+
+TEST(Assignments, ReachTheObjectOrFailAndLeaveItUnchanged) {
+    for (const bool strict : {false, true}) {
+        lua::SetStrictMembers(strict);
+        lua::State state;
+        lua::SetStrictMembers(false);
+        Bind(state);
+        BindMeter(state);
+        for (const char* body : {
+                 "local c = Garage.Car.New('a'); c.name = 'b'; return c.name == 'b'",
+                 "local c = Garage.Car.New(); c.wheels = 6; return c.wheels == 6",
+                 "local m = Garage.Meter.New(7); m.rate = 2.5; return m.rate == 2.5",
+                 "local m = Garage.Meter.New(7); m.rate = -2; return m.rate == 0",
+                 // A property without a setter, a read-only field, a wrong type and an unknown member.
+                 "local c = Garage.Car.New(); local ok = pcall(function() c.mode = 2 end); "
+                 "return not ok and c.mode == 1",
+                 "local m = Garage.Meter.New(7); local ok = pcall(function() m.serial = 8 end); "
+                 "return not ok and m.serial == 7",
+                 "local c = Garage.Car.New(); local ok = pcall(function() c.wheels = {} end); "
+                 "return not ok and c.wheels == 4",
+                 "local c = Garage.Car.New(); return not pcall(function() c.whels = 3 end)",
+             })
+            EXPECT_TRUE(Holds(state, body)) << body << " strict: " << strict;
+
+        // The variable belongs to the process and not to the state, so each pass sets it first.
+        Meter::limit = 10;
+        EXPECT_TRUE(Holds(state,
+                          "Garage.Meter.limit = 12; "
+                          "return Garage.Meter.limit == 12 and Garage.Meter.doubled == 24"));
+        EXPECT_EQ(Meter::limit, 12);
+        EXPECT_TRUE(Holds(state, "Garage.Meter.doubled = 60; return Garage.Meter.limit == 30"));
+        EXPECT_EQ(Meter::limit, 30);
+    }
+}
+
 TEST(StrictMembers, UnknownMembersRaiseAnErrorNamingTheClassAndTheMember) {
     // A state takes over this switch when it is constructed. The strict state stays strict
     // although the switch is off again before Bind runs, and switching it off keeps the setting
@@ -136,7 +233,10 @@
     lua::State strict;
     lua::SetStrictMembers(false);
     lua::State lenient;
-    for (lua::State* state : {&strict, &lenient}) Bind(*state);
+    for (lua::State* state : {&strict, &lenient}) {
+        Bind(*state);
+        BindMeter(*state);
+    }
 
     // Without strict members a misspelled name simply reads as nil, on an instance as well as on
     // the class table.
@@ -153,6 +253,9 @@
         {"Garage.Car.extra = 1; assert(Garage.Car.extra == 1)", ""},  // fields a script adds stay readable
         {"local x = Garage.Mode.Fats", "eval:1: Garage.Mode has no member 'Fats'"},
         {"assert(Garage.Mode.Fast == 2)", ""},
+        {"local x = Garage.Meter.limit + Garage.Meter.doubled", ""},
+        {"local x = Garage.Meter.limt", "eval:1: Garage.Meter has no member 'limt'"},
+        {"assert(Garage.Meter.New(7).car == nil)", ""},  // a bound member may be nil
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(strict, c.code), c.error) << c.code;
 }
@@ -183,6 +286,18 @@
         "(function() for k, v in pairs(Garage.Car.New('x')) do if k == 'name' then return v end end end)()");
     ASSERT_TRUE(value && value->string());
     EXPECT_EQ(*value->string(), "x") << "properties list their values";
+    EXPECT_TRUE(Holds(state,
+                      "local c = Garage.Car.New('x'); c.name = 'y'; c.wheels = 6; local seen = {}; "
+                      "for k, v in pairs(c) do seen[k] = v end; "
+                      "return seen.name == 'y' and seen.wheels == 6 and seen.mode == 1"))
+        << "the values are the current ones";
+    // Scripts cannot construct a Vehicle, so the host hands one out. It has none of Car's members.
+    lua::GlobalFunction(state, "Garage", "Rent", []() -> Vehicle* {
+        static Vehicle vehicle;
+        return &vehicle;
+    });
+    EXPECT_EQ(keys("Garage.Rent()"), "Honk wheels");
+    EXPECT_EQ(keys("Garage.Mode"), "Fast Slow");
     EXPECT_EQ(keys("{b = 1, a = 2}"), "a b") << "plain tables as before";
 }
 
